Credit memo lines can keep figures that no longer apply. A labor line that stops being taxable holds on to its earlier tax, and the memo credits it. An item line that was once labor keeps its labor amount, and a memo outside the United States keeps old county and city taxes. Labor lines, and lines under an unnamed tax system, can lose a discount that is already off, and a labor line's total ignores its discount. Lines flagged taxable should count as taxable in the sums too. Each line should show what the memo credits for it.

The clearest fault is in the labor branch of compute_credit_line. It calls set_taxes only under CanadianGstPst, or when the line is TAXABLE and r.tax_rate is above zero. In every other case it writes nothing, so TAX, GST, COUNTYTAX and CITYTAX keep whatever the record held before. The function works on the stored record in place, so "not written" means "left over from last time", not "zero".

Take a United States labor line with QUANTITY 2, PRICE 50, AMOUNT 100 and no discount or restocking, which was taxable at 7 % and so holds a TAX of 7. The user clears TAXABLE and the line is computed again. Today TAX stays 7 and goes into AMOUNTWITHTAX through taxes_in_total, which probably makes it 107. The comment in sum_credit_lines says that a labor line adds its taxes to the sums, so the memo credits 7 that nobody owes. With the new lines TAX becomes 0 and AMOUNTWITHTAX becomes 100.

Australia shows the same fault in a second field, because there the branch adds l.TAX to LABOR. With the same quantity and price and a leftover TAX of 10, LABOR comes out as 110 on a line that carries no tax. Once the taxes are cleared before that addition, LABOR is 100. The order therefore matters: the taxes must be settled first, and only then may LABOR take them in.

I decide whether the line is taxed exactly as the present condition does, and pass either the result of sales::taxes_on or an empty Taxes to set_taxes. The other option is to call taxes_on for every labor line and rely on it to return zeros. That drops the r.tax_rate check, so a line with a state rate of zero but a county rate could start to be charged. That is a change of tax rule, and I only want to stop old values from surviving.

The second fault concerns discounts. Under Other the function returns AMOUNT minus DISCOUNTAMOUNT, and so does the labor branch. However, pending_discount exists because older memos stored an item-discounted line with the discount already taken off AMOUNT. A plain subtraction takes such a discount off twice.

With QUANTITY 1, PRICE 100, LINEITEMDISCOUNT 10, DISCOUNTAMOUNT 10 and a stored AMOUNT of 90, the Other branch returns 80 today. The sums use pending_discount for the same line and count 90, so the line and the memo disagree by 10. The new lines return 90. A line stored with AMOUNT 100 and the same discount returns 90 both before and after, because there the whole discount is still pending.

The labor branch has a related inconsistency of its own. It returns the amount after the discount, but it builds AMOUNTWITHTAX from the plain l.AMOUNT. A labor line with AMOUNT 100 and a pending discount of 10 returns 90 while its total starts from 100. The sums take the discount off labor lines as well, so the line's total should start from the same 90 as the return value. I compute the discounted amount once and use it for both.

Both of these branches read a stored AMOUNT instead of pricing it afresh, so they can share one small helper, stored_after_discount. Australia needs care there. The item branch stores an Australian AMOUNT with the tax included and the discount already off, and pending_discount cannot recognise that form when tax has been added. DocumentInput has tax_in_price for line amounts of this kind, which the memo's totals probably set for Australia. The helper therefore returns such an AMOUNT unchanged. An Australian labor line with AMOUNT 99 and DISCOUNTAMOUNT 10 now returns 99, where today it returns 89.

I considered teaching pending_discount itself about tax-inclusive amounts, but it takes only the line and does not know the tax system. It would have to guess from the numbers, and an Australian line whose tax equals its discount has an AMOUNT equal to its gross, so the guess would fail there. Its results are also pinned by existing tests, 0 for an older line and 20 for a newer one. Keeping the decision in the helper, where the system is known, leaves its contract alone.

With these rules the labor case has enough steps of its own that I move it into compute_labor_line beside the other local helpers, and compute_credit_line hands over to it. The steps keep their order: LABOR, the labor rate, the taxes, the Australian addition, restocking, then the total. AMOUNT stays an input of a labor line, as it is today, so the restocking percentage is still taken from the same figure. Under Other nothing on the line is written, which also stays true.

There is a mirror case for item lines. When a labor line is turned into an item, the item path sets AMOUNT, DISCOUNTAMOUNT and the taxes but never touches LABOR. A line that once had LABOR 100 keeps that figure in its record although it is no longer labor. I set LABOR to 0 next to the taxes. This should not move the memo's totals, because the memo's own labor is probably taken from its header, but the stored line stops claiming labor it does not have.

The memo has the same weakness one level up. compute_credit_totals writes COUNTYTAX and CITYTAX only under UnitedStates, so a memo carrying a COUNTYTAX of 3 keeps it when it is recomputed under European. The total for that system probably does not include county tax, so the stored field contradicts the stored total. I write zero to both fields for the other named systems. Under Other the taxes on the memo are deliberately left alone, and the enclosing condition still ensures that.

The last disagreement is about the flags. The line code treats any nonzero TAXABLE as true, while sum_credit_lines adds to the taxable base only when the flag equals 1 and to non_taxable only when it equals 0. A line with a flag of 2 is charged tax but lands in neither sum. The flags are Byte fields, so the type does not rule that value out. Testing for nonzero in both places gives every line exactly one answer, and lines holding 0 or 1 are counted as before, with labor still kept out of the two taxable bases.

Tests should compute a taxable labor line, clear TAXABLE, compute it again and expect zero taxes, with an Australian variant that also checks LABOR. Another should pass the 90 and 100 forms of the discounted line under Other and expect 90 from both. I would add a labor line with a pending discount whose return value and AMOUNTWITHTAX agree, an Australian labor line whose AMOUNT comes back whole, a labor line turned into an item with LABOR 0, a flag of 2 that reaches the taxable base, and a European memo whose old county and city taxes are cleared while an Other memo keeps them.

@@ -5,7 +5,9 @@
  * rates must be set before a line is computed, and the lines must be computed before they are
  * summed, because the sums read the fields the line stage writes. The arithmetic for taxes and
  * discounts is left to the sales functions, while this code decides which result goes into which
- * field under each tax system.
+ * field under each tax system. Records are computed again and again in place, so a tax that is no
+ * longer charged is written as zero and not skipped, and a discount that is already off a stored
+ * amount is not taken off a second time: a line has to show what the memo credits for it.
  */
 #include "tables/credits/credit_amounts.h"
 
@@ -57,37 +59,58 @@
     l.TAX = t.tax, l.GST = t.gst, l.COUNTYTAX = t.county, l.CITYTAX = t.city;
 }
 
+// What a stored AMOUNT comes to after its discount, for the lines whose AMOUNT is read and not
+// priced afresh. With a gross of 100 and an item discount of 10, a stored AMOUNT of 100 and one of
+// 90 both give 90.
+double stored_after_discount(const CrscriptionRecord& l, TaxSystem system) {
+    // An Australian amount includes its tax and has its discount off already. pending_discount
+    // cannot tell that from the numbers, because the tax hides it.
+    if (system == TaxSystem::Australia) return l.AMOUNT;
+    return l.AMOUNT - pending_discount(l);
+}
+
+// A labor line: LABOR comes from quantity and price, while AMOUNT is only read. Returns the
+// amount after discount.
+double compute_labor_line(CrscriptionRecord& l, const CreditLineRules& r, const Rates& rates, double* labor_rate) {
+    l.LABOR = round_cents(l.QUANTITY * l.PRICE);
+    // The caller's rate is replaced by the line's price under this one tax system; a null
+    // pointer means the caller does not want it.
+    if (r.system == TaxSystem::CanadianGstPst && labor_rate) *labor_rate = l.PRICE;
+    // Under GST/PST the taxes are worked out even for a line that is not PST taxable, since
+    // GST has its own flag.
+    const bool taxed = r.system == TaxSystem::CanadianGstPst || (l.TAXABLE && r.tax_rate > 0);
+    // An untaxed line gets zeros: the taxes of an earlier calculation would otherwise stay on it
+    // and be credited with the memo.
+    set_taxes(l, taxed ? sales::taxes_on(l.LABOR, l.TAXABLE, l.GSTTAXABLE, rates) : Taxes{});
+    // LABOR was set afresh from quantity and price above, so adding the tax here does not pile
+    // up when the line is computed again.
+    if (r.system == TaxSystem::Australia) l.LABOR += l.TAX;
+    // Every labor line gets its restocking amount and total, whatever the tax system.
+    restocking(l, r);
+    // The total starts from the amount after discount, as the memo's sums take the discount of a
+    // labor line off too.
+    const double discounted = stored_after_discount(l, r.system);
+    l.AMOUNTWITHTAX = discounted - l.RESTOCKINGAMOUNT +
+                      sales::taxes_in_total({l.TAX, l.GST, l.COUNTYTAX, l.CITYTAX}, r.system);
+    return discounted;
+}
+
 }  // namespace
 
 double compute_credit_line(CrscriptionRecord& l, const CreditLineRules& r, double* labor_rate) {
-    // Under Other nothing on the line is written; its stored discount is simply taken off its
-    // stored amount.
-    if (r.system == TaxSystem::Other) return l.AMOUNT - l.DISCOUNTAMOUNT;
+    // Under Other nothing on the line is written; its stored discount is taken off its stored
+    // amount, unless the amount is already after it.
+    if (r.system == TaxSystem::Other) return stored_after_discount(l, r.system);
     const Rates rates{r.system, r.tax_rate, r.gst_rate, r.county_rate, r.city_rate, r.pst_on_gst};
-    if (l.LABORBUTTON) {
-        l.LABOR = round_cents(l.QUANTITY * l.PRICE);
-        // The caller's rate is replaced by the line's price under this one tax system; a null
-        // pointer means the caller does not want it.
-        if (r.system == TaxSystem::CanadianGstPst && labor_rate) *labor_rate = l.PRICE;
-        // Under GST/PST the taxes are worked out even for a line that is not PST taxable, since
-        // GST has its own flag.
-        if (r.system == TaxSystem::CanadianGstPst || (l.TAXABLE && r.tax_rate > 0))
-            set_taxes(l, sales::taxes_on(l.LABOR, l.TAXABLE, l.GSTTAXABLE, rates));
-        // LABOR was set afresh from quantity and price above, so adding the tax here does not pile
-        // up when the line is computed again.
-        if (r.system == TaxSystem::Australia) l.LABOR += l.TAX;
-        // Every labor line gets its restocking amount and total, whatever the tax system.
-        restocking(l, r);
-        l.AMOUNTWITHTAX = l.AMOUNT - l.RESTOCKINGAMOUNT +
-                          sales::taxes_in_total({l.TAX, l.GST, l.COUNTYTAX, l.CITYTAX}, r.system);
-        return l.AMOUNT - l.DISCOUNTAMOUNT;
-    }
+    if (l.LABORBUTTON) return compute_labor_line(l, r, rates, labor_rate);
     l.AMOUNTCOST = round_cents(l.QUANTITY * l.COST);
     const double percent = sales::line_percent(r.customer_discount, r.percent, l.LINEITEMDISCOUNT);
     const sales::ItemAmounts a = sales::item_amounts(l.QUANTITY, l.PRICE, percent, l.TAXABLE, l.GSTTAXABLE, rates);
     l.AMOUNT = a.amount;
     l.DISCOUNTAMOUNT = a.discount;
     set_taxes(l, a.taxes);
+    // An item has no labor; the line may have been a labor line when it was last computed.
+    l.LABOR = 0;
     // Must run before the Australian branch below changes AMOUNT, so that a percentage fee is
     // taken on the amount without tax.
     restocking(l, r);
@@ -126,11 +149,15 @@
         s.gst += l.GST;
         // A labor line still adds its amount and taxes to the sums above; it is kept out of the
         // two taxable bases.
+        // Any nonzero flag is on, as it is where the line's taxes are computed, so that a line
+        // charged tax is never missing from the base.
+        const bool taxable = l.TAXABLE != 0;
+        const bool gst_taxable = l.GSTTAXABLE != 0;
         if (!l.LABORBUTTON) {
-            if (l.TAXABLE == 1) s.taxable += l.AMOUNT - discount;
-            if (l.GSTTAXABLE == 1) s.gst_taxable += l.AMOUNT - discount;
+            if (taxable) s.taxable += l.AMOUNT - discount;
+            if (gst_taxable) s.gst_taxable += l.AMOUNT - discount;
         }
-        if (l.TAXABLE == 0) s.non_taxable += l.AMOUNT;
+        if (!taxable) s.non_taxable += l.AMOUNT;
         ++s.items;
     }
     return s;
@@ -159,7 +186,11 @@
     if (r.system != TaxSystem::Other) {
         m.TAX = d.taxes.tax;
         m.GST = d.taxes.gst;
-        if (r.system == TaxSystem::UnitedStates) m.COUNTYTAX = d.taxes.county, m.CITYTAX = d.taxes.city;
+        // County and city taxes belong to the United States alone; under the other systems any
+        // that are still on the memo are cleared.
+        const bool local_taxes = r.system == TaxSystem::UnitedStates;
+        m.COUNTYTAX = local_taxes ? d.taxes.county : 0;
+        m.CITYTAX = local_taxes ? d.taxes.city : 0;
     }
     // Under Other the computed tax is swapped for the memo's own: a total of 107 with 7 of
     // computed tax and a memo TAX of 5 becomes 105.
